CallsOverFixtureDlls is hard to follow. The body of its row loop holds three unrelated procedures, one for each VOLSTRAK export, in a long if/else chain, so a reader has to work through all of it to learn how one export is exercised. When a return value is wrong, the failure also does not say which row it came from. Please simplify the loop so that each export's handling can be read separately, and have a failed return value identify its row as a failed `after` already does. The fixtures, expected values and existing checks must stay as they are.

The loop in CallsOverFixtureDlls places two files for a row and then branches on `call`. The CompareVersion branch prepares a comparison variable, the RegistDll branch clears and reads two environment variables, and the CopyFileDateTime branch takes write times before and after the call. All three do the same thing in outline: they make the call, check its return value against `row.result`, and put a description of the effect into `after`. That common outline is buried under the details of each export.

The return value check is written three times, once in each branch, with the call nested inside `EXPECT_EQ`. None of the three streams any context. Only the final check on `after` prints the call and the two row fields. If RegistDll returns 0 where 1 is expected, the failure shows the two numbers and the expression `row.result`, but not which row was running. Since many rows go through the same line, the line number does not settle it either.

What each branch really produces is a pair: the returned number and the text describing what the call left behind. I want to give that pair a type, `Outcome`, and have one function per export return it: `Compare`, `Register` and `CopyDate`. The loop then only chooses a function and checks both members, so each of the two expectations is written once.

I considered splitting the test into three `TEST` bodies with a table each. `ScratchFolder` names its folder after the process id and ignores errors when it removes it, because a loaded DLL may still be held. Three tests in one process could therefore meet files left by an earlier one, and since the file numbering would restart, `fs::copy_file` would fail on a name that already exists. One test with one folder and one running number avoids that risk.

Another option is to store a function pointer in each row instead of the export's name. That would touch the whole table, and the signatures do not agree naturally, because RegistDll takes a flag where the other two take a second path. A conditional expression on `call` is enough for three cases, and it keeps `std::stoi(row.second)` at the one point where the second field is known to be a flag.

The order of operations inside each function has to stay as it is. `Register` must clear both environment variables before the call, or a mark set by an earlier row could pass for a result of this one. `CopyDate` must read the destination's own time before the call. It should also keep reading the source's time only when the destination's time has changed, and it should return "absent" before either comparison, since two absent files would otherwise count as equal and give "its own".

The CopyFileDateTime check has one subtlety. Today it compares `!= 0` on both sides, so any non-zero return satisfies an expected 1. I keep exactly that tolerance by storing the outcome of `!= 0` as the result, which becomes 1 or 0 and can be compared directly with a `row.result` of 1 or 0. Tightening it to an exact 1 would agree with the header's wording, but it would be a different check, and this work is about structure only.

For the row's identity I prefer `SCOPED_TRACE` at the top of the loop body to streaming the same text into two expectations. It builds the text once from `call`, `row.first` and `row.second`, and it applies to every expectation in that iteration. The message on `after` then no longer needs its own stream. The information is the same as before, but it appears as a trace beneath the failure, and a wrong return value gets it too.

As an example, take a row with CompareVersion, "text" and "v1" that expects 0 and "99". Under the present code `comparison` starts at 99, the call returns 0 and leaves it untouched, so `after` is "99" and both checks pass. `Compare` starts from the same 99 and returns 0 and "99", so both still pass. If the library wrongly returned 1, the present failure would show 1 against 0 with no row, whereas the new one would also carry "CompareVersion text v1". For CopyFileDateTime with an empty first field and "v1", the destination does not exist, so both versions give 0 and "absent".

Two smaller things belong to the same cleanup. `Place` tests `what == "text"` and then, separately, `what != "text"` together with non-emptiness; an `else if` states the three cases without the repeated condition. The call with a null path after the loop can go through `Register` as well, provided that function takes a `const char*` and not a `std::string`, which could not be built from null. Clearing the marks once more there is harmless, and the expected 0 is unchanged.

The comment above the table explains `after` for all three exports at once. I would move each part next to the function that produces the value and leave a short pointer in the test. No new rows are needed, because the existing expectations already pin down what each function has to report. What remains to be confirmed is that the test still builds and passes on both architectures, since the calling convention comes from `decltype` of the declared functions and I keep using it that way.

@@ -23,8 +23,9 @@
 
 // A fixture DLL ("v1" is fixtures/fixture_v1.dll), text that is no DLL ("text"), or no file ("").
 std::string Place(const ScratchFolder& folder, const std::string& what, const std::wstring& name) {
-  if (what == "text") folder.File(name, "MZ is not enough to make a DLL.");
-  if (what != "text" && !what.empty())
+  if (what == "text")
+    folder.File(name, "MZ is not enough to make a DLL.");
+  else if (!what.empty())
     fs::copy_file(fs::path(kFixtureDir) / Wide("fixture_" + what + ".dll"), folder.File(name));
   return WideToAnsi(folder.File(name).wstring()).value();
 }
@@ -36,9 +37,43 @@
          std::to_string(data.ftLastWriteTime.dwLowDateTime);
 }
 
+// What a call returned, and what it left behind.
+struct Outcome {
+  std::int32_t result;
+  std::string after;
+};
+
+// `after`: the comparison (99, the caller's own value, when none was made).
+Outcome Compare(const std::string& source, const std::string& destination) {
+  std::int32_t comparison = 99;
+  const std::int32_t result = Export<decltype(::CompareVersion)>("CompareVersion")(
+      source.c_str(), destination.c_str(), &comparison);
+  return {result, std::to_string(comparison)};
+}
+
+// `after`: the server function that ran, and how COM was set up for it.
+Outcome Register(const char* path, std::int32_t flag) {
+  for (const wchar_t* mark : {L"VOLSTRAK_FIXTURE_CALLED", L"VOLSTRAK_FIXTURE_COM"})
+    SetEnvironmentVariableW(mark, nullptr);
+  const std::int32_t result = Export<decltype(::RegistDll)>("RegistDll")(path, flag);
+  wchar_t called[64] = L"", com[64] = L"";
+  GetEnvironmentVariableW(L"VOLSTRAK_FIXTURE_CALLED", called, 64);
+  GetEnvironmentVariableW(L"VOLSTRAK_FIXTURE_COM", com, 64);
+  return {result, Narrow(called) + (*com ? " in " : "") + Narrow(com)};
+}
+
+// `result`: 1 for any non-zero return. `after`: whose date the destination has.
+Outcome CopyDate(const std::string& destination, const std::string& source) {
+  const std::string own = WriteTime(destination);
+  const bool copied = Export<decltype(::CopyFileDateTime)>("CopyFileDateTime")(
+                          destination.c_str(), source.c_str()) != 0;
+  const std::string after = WriteTime(destination);
+  if (after == "absent") return {copied, after};
+  return {copied, after == own ? "its own" : after == WriteTime(source) ? "the second's" : after};
+}
+
 TEST(Volstrak, CallsOverFixtureDlls) {
-  // `after`: CompareVersion's comparison (99, the caller's own value, when none was made), the
-  // server function that RegistDll ran, or the date CopyFileDateTime leaves on the first file.
+  // `result` and `after`: the Outcome that the call must give.
   const struct {
     const char* call;
     const char* first;
@@ -69,39 +104,20 @@
   int number = 0;
   for (const auto& row : rows) {
     const std::string call = row.call;
+    SCOPED_TRACE(call + " " + row.first + " " + row.second);
     // Names of their own each time, so that no earlier load of the same name interferes.
     const std::string first =
         Place(folder, row.first, L"表示" + std::to_wstring(++number) + L".dll");
     const std::string second = Place(folder, call == "RegistDll" ? "" : row.second, L"ソ.dll");
-    std::string after;
-    if (call == "CompareVersion") {
-      std::int32_t comparison = 99;
-      EXPECT_EQ(
-          Export<decltype(::CompareVersion)>(row.call)(first.c_str(), second.c_str(), &comparison),
-          row.result);
-      after = std::to_string(comparison);
-    } else if (call == "RegistDll") {
-      for (const wchar_t* mark : {L"VOLSTRAK_FIXTURE_CALLED", L"VOLSTRAK_FIXTURE_COM"}) {
-        SetEnvironmentVariableW(mark, nullptr);
-      }
-      EXPECT_EQ(Export<decltype(::RegistDll)>(row.call)(first.c_str(), std::stoi(row.second)),
-                row.result);
-      wchar_t called[64] = L"", com[64] = L"";
-      GetEnvironmentVariableW(L"VOLSTRAK_FIXTURE_CALLED", called, 64);
-      GetEnvironmentVariableW(L"VOLSTRAK_FIXTURE_COM", com, 64);
-      after = Narrow(called) + (*com ? " in " : "") + Narrow(com);
-    } else {
-      const std::string own = WriteTime(first);
-      EXPECT_EQ(Export<decltype(::CopyFileDateTime)>(row.call)(first.c_str(), second.c_str()) != 0,
-                row.result != 0);
-      after = WriteTime(first);
-      if (after != "absent")
-        after = after == own ? "its own" : after == WriteTime(second) ? "the second's" : after;
-    }
-    EXPECT_EQ(after, row.after) << call << " " << row.first << " " << row.second;
+    const auto [result, after] =
+        call == "CompareVersion" ? Compare(first, second)
+        : call == "RegistDll"    ? Register(first.c_str(), std::stoi(row.second))
+                                 : CopyDate(first, second);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(after, row.after);
     fs::remove(folder.File(L"ソ.dll"));
   }
-  EXPECT_EQ(Export<decltype(::RegistDll)>("RegistDll")(nullptr, -1), 0);
+  EXPECT_EQ(Register(nullptr, -1).result, 0);
 }
 
 }  // namespace
